Opening a table with CreateTruncate empties the existing file at once, even while another command is copying it under its shared lock. That copy can then end up cut short. Opening in this mode should take the table's write lock first, wait for a running copy as a first write does, and only then empty the file. The lock stays held after opening, until it is released or the file is closed. If the path has come to name another file by the time the lock is held, the file now at the path is the one to open and empty. A failure to empty the file should still read as a failure to open it.

The table lock exists so that a copy never holds a half-written table. A command that copies the file holds a shared lock, and a writer takes the exclusive one before it changes anything. writeAt and truncate both follow that rule by calling holdWriteLock before they touch the file. Opening with CreateTruncate does not. openFlags returns O_RDWR | O_CREAT | O_TRUNC for that mode, so the kernel cuts the file to length zero inside ::open, before any code here can ask for a lock.

flock is advisory, so the copy's shared lock does nothing to stop O_TRUNC. Take a table of 5,000 bytes and a copy that has read the first 2,000 of them. Under the present lines the open succeeds at once and the file length becomes 0. The copy's next read finds the end of the file, and the copy is left with 2,000 bytes and no error to explain it. The first writeAt on the new table then waits politely for the copy to finish, but by that point the rows the copy still needed are gone.

The cause is the order of two steps, so the cure is to separate them. CreateTruncate should open with O_RDWR | O_CREAT only, take the lock, and then set the length to 0 with ftruncate. In the same example the open leaves all 5,000 bytes in place, holdWriteLock waits until the shared lock is dropped, the copy reads to byte 5,000, and only then is the file emptied.

I considered leaving the constructor alone and asking callers to lock first. They cannot do that: the lock belongs to a descriptor, and the descriptor does not exist until the constructor has run, by which time O_TRUNC has already acted. A separate locking open in front of this one would also get in its own way, because flock treats two opens of one file as two holders. The constructor is the one place that has both the descriptor and the mode.

Waiting brings a second problem that the present code hardly has. Between ::open and the moment the lock is granted, the path may come to name a different file, for example because another writer renames a finished table over it. The descriptor would then refer to a file that no longer has this name, and emptying and filling it would lose the new table's contents without a word. So once the lock is held I compare the device and inode numbers from the earlier fstat with those that stat gives for the path. If they differ, I close the descriptor and go round again.

Suppose the descriptor was opened on inode 41 and the path leads to inode 57 when the wait ends. The check fails, close drops the descriptor and resets writeLocked_, and the next round opens inode 57, locks it and empties that one. If the path has been deleted instead, stat fails, and the next open creates the file because O_CREAT is still among the flags. Inode 41 cannot be reused for another file while the descriptor is open, so equal numbers really do mean the same file.

The loop has to cover everything from ::open to the check, because a reopened path needs the same treatment as the first one: the retry after EINTR, the refusal of anything that is not a regular file, and the clearing of O_NONBLOCK. The injected fault for the create step stays in front of the loop, so a hook is asked once per construction however many rounds follow. The other three modes return as soon as O_NONBLOCK is cleared; they neither lock nor loop, and they open as they do today.

The error text needs some care. Today a failure to truncate during the open comes out through fail as "Cannot open file" with the path and the system's text. Calling the member truncate(0) from the constructor would be shorter, but it reports through failWrite, in the run-time library's words and without the path. I would rather share only the system call: a small helper sets the length, retries on EINTR and returns false with errno intact. The constructor turns that into fail("Cannot open file"), and truncate turns it into failWrite(errno) as before.

The lock is not given back when the constructor ends. Releasing it there would let a copy start on an empty file before the header is written, which is the same kind of fault in a smaller window. A caller can notice this: a table opened with CreateTruncate and never written to now keeps copies waiting until releaseWriteLock or close. I expect callers to write a header straight away, in which case the lock is simply taken a little earlier than now. The header comment and the comment in writeAt both speak of when the lock is taken, so they have to say this too.

No new endless wait should appear in ordinary use. Whoever holds the file locked during the open would have held up the first writeAt as well, because both go through holdWriteLock. What moves is the moment of waiting, from the first write to the open. Where the file system has no locks, lockTableForWriting returns false, writeLocked_ stays false, and the file is emptied without protection, just as writes already go on without it there.

One small window remains for a path that did not exist before: the new, empty file has its name for an instant before the lock is granted. No earlier rows are there to lose, and O_CREAT offers no way to create and lock in one step, so I leave that alone. CreateExclusive likewise keeps taking its lock at the first write.

A test should hold a TableReadLock on a table of known length, open it with CreateTruncate on another thread, and check that the length is unchanged until the read lock goes and zero once the open returns. A second should rename another file over the path during the wait, and check that the path ends up empty and that a write through the new object lands in it. A third should check that a read lock with short patience reports busy() right after the open, and no longer does after releaseWriteLock.

@@ -3,8 +3,10 @@
  * positioned reads and writes that loop until the whole buffer is done or the file ends. Every
  * failure leaves by throwing DbfError. Open, stat and read failures go through fail, which adds
  * the path and the strerror text. Write, truncate and flush failures go through failWrite, which
- * uses runTimeErrorText. The first write or truncate takes the table's write lock and keeps it
- * until releaseWriteLock or close; sync does not take it.
+ * uses runTimeErrorText. CreateTruncate takes the table's write lock while opening, before it
+ * empties the file, and a failure to empty it counts as an open failure. In the other modes the
+ * first write or truncate takes the lock. It is kept until releaseWriteLock or close; sync does
+ * not take it.
  */
 #include "logstore/dbf_file.h"
 
@@ -27,6 +29,26 @@
 
 // Permissions asked for when a create mode makes the file; the process umask still applies.
 constexpr mode_t kNewFileMode = 0644;
+
+// Whether the path still leads to the file that opened describes. It no longer does once another
+// file has been renamed over it or it has been deleted.
+bool stillNamed(const std::string& path, const struct stat& opened)
+{
+    struct stat now {
+    };
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Sets the file's length, retrying only when a signal interrupted the call. When it returns
+// false, errno holds the reason.
+bool setLength(int fd, std::uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 int openFlags(DbfFile::Mode mode)
 {
@@ -36,7 +58,8 @@
     case DbfFile::Mode::ReadWrite:
         return O_RDWR;
     case DbfFile::Mode::CreateTruncate:
-        return O_RDWR | O_CREAT | O_TRUNC;
+        // No O_TRUNC: the constructor empties the file after asking for the write lock.
+        return O_RDWR | O_CREAT;
     case DbfFile::Mode::CreateExclusive:
         return O_RDWR | O_CREAT | O_EXCL;
     }
@@ -58,25 +81,37 @@
             fail("Cannot open file");
         }
     }
-    // Without O_NONBLOCK a pipe named as a table would block the program
-    // until someone writes into it.
-    do
-        fd_.reset(::open(path_.c_str(), openFlags(mode) | O_CLOEXEC | O_NONBLOCK, kNewFileMode));
-    while (!fd_ && errno == EINTR);
-    // Interrupted opens are retried above; any other failure ends here with the system's text.
-    if (!fd_)
+    for (;;) {
+        // Without O_NONBLOCK a pipe named as a table would block the program
+        // until someone writes into it.
+        do
+            fd_.reset(::open(path_.c_str(), openFlags(mode) | O_CLOEXEC | O_NONBLOCK, kNewFileMode));
+        while (!fd_ && errno == EINTR);
+        // Interrupted opens are retried above; any other failure ends here with the system's text.
+        if (!fd_)
+            fail("Cannot open file");
+        struct stat st {
+        };
+        if (::fstat(fd_.get(), &st) != 0)
+            fail("Cannot open file");
+        // Only regular files are accepted. A directory, device or pipe is closed and refused with
+        // its own message, not strerror text.
+        if (!S_ISREG(st.st_mode)) {
+            close();
+            throw DbfError("Cannot open file \"" + path_ + "\". It is not a regular file");
+        }
+        ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
+        if (mode != Mode::CreateTruncate)
+            return;
+        // Waits while a copy of the table is being made, so the copy is not cut short.
+        holdWriteLock();
+        // The path may have come to name another file during the wait; that one is then opened.
+        if (stillNamed(path_, st))
+            break;
+        close();
+    }
+    if (!setLength(fd_.get(), 0))
         fail("Cannot open file");
-    struct stat st {
-    };
-    if (::fstat(fd_.get(), &st) != 0)
-        fail("Cannot open file");
-    // Only regular files are accepted. A directory, device or pipe is closed and refused with its
-    // own message, not strerror text.
-    if (!S_ISREG(st.st_mode)) {
-        close();
-        throw DbfError("Cannot open file \"" + path_ + "\". It is not a regular file");
-    }
-    ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
 }
 
 std::uint64_t DbfFile::size() const
@@ -111,7 +146,8 @@
 {
     if (const int error = injectedFileFault(FileStep::Write, path_))
         failWrite(error);
-    // The lock is asked for after the fault check and before the first byte is written.
+    // The lock is asked for after the fault check and before the first byte is written, unless
+    // opening with CreateTruncate has taken it already.
     holdWriteLock();
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
@@ -131,11 +167,9 @@
 void DbfFile::truncate(std::uint64_t length)
 {
     holdWriteLock();
-    // Retried only when a signal interrupted the call; any other error throws.
-    while (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR)
-            failWrite(errno);
-    }
+    // setLength retries an interrupted call; any other error throws.
+    if (!setLength(fd_.get(), length))
+        failWrite(errno);
 }
 
 void DbfFile::sync()
